Report requests with values that cannot be met are carried out anyway. prepareReport hands a month such as 14 to the ledger, and takes month 0, which the ledger reads as the whole year, as ready even when the ledger refuses it. composeReport fills a ledger report from a ledger that prints as a different one. printReport passes on paper, font, column, colour, page filter and negative-balance indexes unchecked. A caller without a window then gets the wrong pages. Refuse these requests with a reason; an impossible month or page choice should be refused before the ledger moves. Month 0 should count as the whole year.

The session is the one place where a report request meets the open year, so it should decide whether the request makes sense. At present it checks some things, such as whether the ledger shown prints as the report asked for in openReport, and lets others through. The ones I care about are the month, the report that composeReport fills and the list indexes in PageChoices.

I start with the month. prepareReport computes `told` by comparing the requested month with PeriodTable::kAllMonths, calls m_ledger.showPeriod with the same number, and returns a refusal only if `told` is true. No line there asks whether the number is a month. A request with month 14 gives `told` = false, showPeriod(14) is called, and preparation goes on as if the period had been set. What the ledger then shows depends on how showPeriod treats an unknown number, and the session should not depend on that.

Month 0 is subtler. LedgerModel::showPeriod is documented to take 0 or 13 for all months, and to allow that only with a search. The constant kAllMonths is probably 13, since the print sources also use 13 for all months. So with an empty account filter and no range, a request for month 0 gives `told` = false, although the ledger refuses it and stays on the month it showed. The report is then prepared for that old month, as though the caller had asked for it.

For month 0 I could either refuse it as a non-month or treat it as the whole year. I choose the second, because the ledger already reads it that way and a request for 0 with an active title search is a sensible one. A small predicate, namesWholeYear, accepts both numbers. With it, month 0 without a search gives `told` = true and returns a refusal with an empty message, just as kAllMonths does. With a filter of "rent" it still gives false, and showPeriod receives 0 as before.

The other months are settled by monthRefusal. It accepts a missing month, either whole-year number, and 1 to 12. Month 14 gives "no month 14: a year has the months 1 to 12", and -1 gives the same sentence with its own number. I use the plain range instead of asking the year's period table for its twelve positions, because the fiscal start changes only the order of the months.

The month check belongs at the top of prepareReport, before showLedger. If it stood beside showPeriod, a request with a valid book and month 14 would switch the ledger to that book and only then be refused. One consequence is that a request with both an unknown book and an impossible month now hears about the month first. I accept that, since either message is a correct reason to stop.

Next is composeReport. For a ledger report it takes the rows with ledgerPrintList(m_ledger.rows()) and passes request.report to composeReportPage. Nothing in between compares the two. If the ledger shows a cash book and the request asks for Report::Bank without naming a book, the cash rows are composed under the bank report. openReport does catch this, because it compares page.state().report with request.report and returns a message naming both numbers.

The session can already say which report the ledger prints as: ledgerReport derives it from the book kind and from whether there is an account filter. So composeReport can make the comparison without a print page. For the example above, the present lines go on to compose, while the new lines return "the ledger shown prints as report 2, not 9". The return comes before composeReportPage is called, so that call does not touch the caller's template or page counter.

Both functions should word this refusal alike, so I move the sentence into mismatchRefusal, which returns an empty text when the two reports agree. openReport then returns its result directly. An empty message with `told` left false converts to false, so a matching report is still ready, and the message for a mismatch is unchanged. I add the comparison to the ledger branch of composeReport only. The table branch takes its figures from the table page, and which level that page stands at is a separate question.

The last group is the indexes of PageChoices. printReport hands choices.font, choices.column, choices.colour, choices.filter and choices.negative straight to the page. The paper index sits in the same struct and is probably used the same way. A wrong font or colour at least has a chance of surfacing later as a missing style file, but the page filter and the negative option are not part of a style file's name. With a filter of 3, the present lines call choosePageFilter(3) and carry on, so the caller has no sign that the choice means nothing.

I considered clamping wrong indexes to 0, but that would print a page the caller did not ask for, which is the very problem here. choiceRefusal instead checks each index against the length of its list. The paper count comes from the report's own spec.paperChoices, font, column and colour use the catalogue's constants, and the filter and the negative option have three entries each on the print page. A filter of 3 for report 2 now gives "no page filter choice 3 for report 2: its choices are 0 to 2".

The paper list needs some care. If a report has an empty paperChoices, the default index 0 must still pass, so the count is at least 1. Every other default in PageChoices is 0 as well, so a caller that chooses nothing is not refused by this check. The check runs first in printReport, before the PrintPageModel is built and before openReport, so a bad index neither moves the ledger nor opens a page.

Signatures stay as they are, and so do the callers. The caller in cli/opened_year.cpp reads only the message of the refusal, so it receives the new month text directly. For month 0 without a search it gets an empty message, exactly as it does for kAllMonths. A caller that tests the ReportRefusal itself sees the refusal either way.

Tests should pin down the bounds: months 1 and 12 prepare, while -1 and 14 are refused and leave the ledger's book as it was. Month 0 should be refused as told without a search, and be ready with one. composeReport should refuse Report::Bank over a cash book and leave the counter alone. For printReport, the last index of each list should get past the new check, and the next one, as well as -1, should be refused with the printer untouched.

@@ -3,13 +3,17 @@
  * the workspace, ledger, search, file commands, monthly table, print sources, recovery follower
  * and tax summary page together by reference. It puts a LedgerListener between the ledger and
  * whatever view the window sets, so the session resets the table's summary before that view hears
- * of a cleared analysis. Every report passes through prepareReport, which sets, in order, the
- * ledger, its period, the table page, the caller's refusal and the rows of a list. openReport and
- * composeReport start with it, and printReport starts with openReport.
+ * of a cleared analysis. Every report passes through prepareReport, which refuses a month that no
+ * year has and then sets, in order, the ledger, its period, the table page, the caller's refusal
+ * and the rows of a list. openReport and composeReport start with it, and both refuse a ledger
+ * that prints as another report than the one asked for. printReport refuses page choices that
+ * stand in no list, and then goes on with openReport.
  */
 #include "session/year_session.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/prompter.h"
@@ -143,6 +147,72 @@
     }
 }
 
+namespace {
+
+// Whether the month of a request stands for the whole year. The ledger takes 0
+// for it as well as kAllMonths.
+bool namesWholeYear(int month) {
+    return month == 0 || month == PeriodTable::kAllMonths;
+}
+
+// Why the month of a request cannot be shown in any year; empty when it can, or
+// when the request names no month.
+QString monthRefusal(const std::optional<int>& month) {
+    constexpr int kLastMonth = 12;
+    if (!month || namesWholeYear(*month) || (*month >= 1 && *month <= kLastMonth)) {
+        return {};
+    }
+    return QStringLiteral("no month %1: a year has the months 1 to %2")
+        .arg(*month)
+        .arg(kLastMonth);
+}
+
+// Why what is shown does not give the report asked for; empty when it does.
+QString mismatchRefusal(Report shown, Report asked) {
+    if (shown == asked) {
+        return {};
+    }
+    return QStringLiteral("the ledger shown prints as report %1, not %2")
+        .arg(reportNumber(shown))
+        .arg(reportNumber(asked));
+}
+
+// The first page choice whose index stands in no list of the print page, as a
+// message; empty when every index names something.
+QString choiceRefusal(const ReportSpec& spec, const PageChoices& choices) {
+    // All, odd or even pages; a negative balance as a plain number, with a
+    // minus sign or with a triangle.
+    constexpr int kFilterChoices = 3;
+    constexpr int kNegativeChoices = 3;
+    struct ListedChoice {
+        QString name;
+        int index;
+        int count;
+    };
+    // A report without a paper list still has its one paper, at index 0.
+    const int papers = std::max(1, static_cast<int>(spec.paperChoices.size()));
+    const std::array<ListedChoice, 6> listed{{
+        {QStringLiteral("paper"), choices.paper, papers},
+        {QStringLiteral("font"), choices.font, kFontChoices},
+        {QStringLiteral("column"), choices.column, kColumnChoices},
+        {QStringLiteral("colour"), choices.colour, kColourChoices},
+        {QStringLiteral("page filter"), choices.filter, kFilterChoices},
+        {QStringLiteral("negative balance"), choices.negative, kNegativeChoices},
+    }};
+    for (const ListedChoice& choice : listed) {
+        if (choice.index < 0 || choice.index >= choice.count) {
+            return QStringLiteral("no %1 choice %2 for report %3: its choices are 0 to %4")
+                .arg(choice.name)
+                .arg(choice.index)
+                .arg(reportNumber(spec.report))
+                .arg(choice.count - 1);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 Report YearSession::ledgerReport() const {
     const LedgerPrintValues v = m_printSources.ledgerValues();
     // The report depends on the book kind and on whether a title search is active, so the same
@@ -194,6 +264,11 @@
 }
 
 ReportRefusal YearSession::prepareReport(const ReportRequest& request) {
+    // Refused before anything is shown, so that an impossible month does not leave the ledger on
+    // another book or search.
+    if (QString refusal = monthRefusal(request.month); !refusal.isEmpty()) {
+        return {refusal};
+    }
     // The order matters: the ledger's book and search are set before the period, so `told` below
     // reads the filter the request asked for.
     if (QString error = showLedger(request); !error.isEmpty()) {
@@ -206,8 +281,9 @@
         // Read before showPeriod changes the view. For example, kAllMonths with an empty filter
         // and no range gives told = true, and the ledger keeps its month. With a filter of "rent"
         // it gives false, and the whole year is shown.
-        const bool told = *request.month == PeriodTable::kAllMonths &&
-                          state.accountFilter.isEmpty() && !state.anyRange();
+        // Month 0 is the whole year to the ledger too, so it is refused alike.
+        const bool told = namesWholeYear(*request.month) && state.accountFilter.isEmpty() &&
+                          !state.anyRange();
         m_ledger.showPeriod(*request.month);
         if (told) {
             return {{}, true};
@@ -261,12 +337,7 @@
     // The page picks its report from what is shown, so a request can open a different one. For
     // example, a ledger with a title search prints as its filtered report, and the mismatch is
     // returned with both report numbers.
-    if (page.state().report != request.report) {
-        return {QStringLiteral("the ledger shown prints as report %1, not %2")
-                    .arg(reportNumber(page.state().report))
-                    .arg(reportNumber(request.report))};
-    }
-    return {};
+    return {mismatchRefusal(page.state().report, request.report)};
 }
 
 ReportRefusal YearSession::composeReport(const ReportRequest& request, StyleTemplate& lines,
@@ -279,6 +350,11 @@
     // Reports that are neither ledger nor table get an empty list and print from m_printSources.
     QStringList list;
     if (spec.isLedger()) {
+        // The rows are those of the ledger as shown. Without this check a cash book, for example,
+        // would be composed under the bank book's report.
+        if (QString refusal = mismatchRefusal(ledgerReport(), request.report); !refusal.isEmpty()) {
+            return {refusal};
+        }
         list = ledgerPrintList(m_ledger.rows());
     } else if (spec.isTable()) {
         list = tablePrintList(analysisFigures(m_table).grid);
@@ -335,6 +411,10 @@
 ReportRefusal YearSession::printReport(const ReportRequest& request, const PageChoices& choices,
                                        PrinterService& printer, Prompter& prompter,
                                        const Folders& folders) {
+    // Checked first, so that a choice that names nothing neither moves the ledger nor opens a page.
+    if (QString refusal = choiceRefusal(reportSpec(request.report), choices); !refusal.isEmpty()) {
+        return {refusal};
+    }
     NoticeWatch watch(prompter);
     PrintPageModel page(m_printSources, printer, watch, folders);
     // The printer is the caller's: the one the window remembers is not asked for.
@@ -346,6 +426,8 @@
     page.chooseFont(choices.font);
     page.chooseColumn(choices.column);
     page.chooseColour(choices.colour);
+    // The page filter and the negative option are no part of a style file's name, so the search
+    // for the style below would not notice a wrong index: choiceRefusal has ruled it out above.
     page.choosePageFilter(choices.filter);
     page.setCheckSheet(choices.checkSheet);
     page.chooseMinusOption(choices.negative);
